The bar's count is benchmarked only on the exact pass of 1 kg with every coin, and it reports a time without the number of lines it arrived at. The `--count` split is also measured at 10 kg, at 16383,98 g, on a widened pass and on the widest table, so at those passes there is nothing to compare it with. Please measure the bar's count on the same passes as the split, and have it report its lines and whether they are exact or an estimate. `BM_BarCount/100000` should keep its name.

`BM_BarCount` builds a `PassInput` with `kExactTolerance` and `kAllCoins`, is registered for the single argument 100000, and drops the result of `CountPassLines` into `DoNotOptimize`. So the bar's side consists of one time, for 1 kg. The split side runs the exact pass at 100000, 1000000 and 1638398, a widened pass at 100000 and the tonne pass at 99999998. Only one of these five split measurements has a counterpart.

The missing passes are the ones where the two counts should differ most. `CountPassLines` uses its table only where that takes at most about a millisecond, and otherwise estimates from leading terms. `SplitPassLines` always builds a table whose cost grows with `tableSums`. The light pass of 1 kg therefore says little about how the two relate at 10 kg or at a tonne. A time alone is also ambiguous, because a fast result may be an exact count or an estimate. `PassLineCount` already carries `lines` and `exact`, so the benchmark only has to keep the result and report both.

I write a helper `Bar` that takes the same parameters as the calls to `Split`: the state, a tolerance and an optional set of coins. Its loop keeps the `PassLineCount`, and after the loop it sets the counters `lines` and `exact`. I could put both counts into one benchmark instead, but then their times would be added together, and the time of each count is what this program is for. Separate benchmarks also let a filter pick out one side.

The weights become named constants, because each of them is now needed on both sides. If the literals were repeated, someone could change 1638398 for the split, forget the bar, and leave two benchmarks that look like a pair but measure different passes. `Arg` still receives the same numbers, so the names that the library derives from them, such as `BM_SplitExactPass/1638398`, stay as they are. `BM_BarCount` keeps its name too and gains the two heavier exact weights, since a saved filter or a comparison with older output may rely on `BM_BarCount/100000`. The two new benchmarks are `BM_BarWidenedPass` and `BM_BarWidenedTonne`, matching the split's names.

Take argument 100000 at tolerance 1. At present only `BM_SplitWidenedPass/100000` runs, and nothing shows the bar's cost there. With the change, `BM_BarWidenedPass/100000` runs as well and reports `exact` as 0. The pass accepts 999 g to 1001 g, and both limits are sums that coins can make: 123 coins of 1 Euro and 9 of 2 Euro weigh 922,5 g plus 76,5 g, which is 999 g, and 121 and 11 of them weigh 1001 g. Rounding decides sums exactly at the limits, and one such sum is enough to make the bar's count an estimate.

For `BM_BarCount/100000` the input is the same as now: 1 kg, `kExactTolerance` and every coin. Today its row has only times, and afterwards it also carries `lines` and `exact`. At 1638398 the weight is just below 16384 g, so rounding does not yet decide the sum, and an `exact` of 0 there would come from the table being too costly for the bar.

The two `lines` counters do not mean quite the same thing on a widened pass. `sureLines` leaves out the rounded sums, while the bar counts such a sum by the share of the neighbouring doubles that pass. A small gap between them is therefore expected and not an error, and I say so in the comment on `Bar`. The time unit remains milliseconds, so that both sides read in the same unit, although an estimate will probably show as a very small number there.

This is a benchmark, so there is no result to assert. What deserves a check is that each bar benchmark passes the same tolerance, coins and weight as its split counterpart, and that where `exact` is 1 and the split has no rounded sums, the two line counts agree. The counters are doubles, which is no loss for an exact count, because that is a whole number below 2^53.

@@ -15,6 +15,12 @@
 // 1 and 10 Cent, 50 Cent, 1 and 2 Euro: masses of whole tenths of a gram, so that a weight
 // between them gets as far as the widened passes.
 constexpr unsigned kTenthCoins = 0b11101001;
+
+// The weights of the passes in hundredths of a gram, shared by the two counts.
+constexpr std::int64_t kOneKilo = 100000;
+constexpr std::int64_t kTenKilos = 1000000;
+constexpr std::int64_t kHighestAlone = 1638398;
+constexpr std::int64_t kWidestTable = 99999998;
 
 // Large coins first; the weight in hundredths of a gram.
 PassInput Pass(const benchmark::State& state, double tolerance, unsigned coins) {
@@ -38,34 +44,62 @@
   state.counters["rounded_sums"] = static_cast<double>(split.roundedSums.size());
 }
 
+// The bar's count of the pass that Split takes for the same arguments. Its lines take in a
+// share of the rounded sums, which the split's sure lines leave out; `exact` is 0 where they
+// are an estimate.
+void Bar(benchmark::State& state, double tolerance, unsigned coins = kAllCoins) {
+  const PassInput input = Pass(state, tolerance, coins);
+  PassLineCount count;
+  for (auto _ : state) {
+    count = CountPassLines(input);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["lines"] = count.lines;
+  state.counters["exact"] = count.exact ? 1 : 0;
+}
+
 // The exact pass: 1 kg, 10 kg, and 16383,98 g, the highest weight the table counts alone.
 void BM_SplitExactPass(benchmark::State& state) {
   Split(state, kExactTolerance);
 }
 BENCHMARK(BM_SplitExactPass)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(1638398)
+    ->Arg(kOneKilo)
+    ->Arg(kTenKilos)
+    ->Arg(kHighestAlone)
     ->Unit(benchmark::kMillisecond);
 
 // A widened pass, whose table reaches every weight.
 void BM_SplitWidenedPass(benchmark::State& state) {
   Split(state, 1);
 }
-BENCHMARK(BM_SplitWidenedPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWidenedPass)->Arg(kOneKilo)->Unit(benchmark::kMillisecond);
 
 // The widest table a click builds: 999999,98 g with the five coins above reaches the pass of
 // 0,1 g, ten million sums of a tenth of a gram.
 void BM_SplitWidenedTonne(benchmark::State& state) {
   Split(state, 0.1, kTenthCoins);
 }
-BENCHMARK(BM_SplitWidenedTonne)->Arg(99999998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWidenedTonne)->Arg(kWidestTable)->Unit(benchmark::kMillisecond);
 
+// The bar's count of the same passes: exact, widened, and the widest table.
 void BM_BarCount(benchmark::State& state) {
-  const PassInput input = Pass(state, kExactTolerance, kAllCoins);
-  for (auto _ : state) benchmark::DoNotOptimize(CountPassLines(input));
+  Bar(state, kExactTolerance);
 }
-BENCHMARK(BM_BarCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarCount)
+    ->Arg(kOneKilo)
+    ->Arg(kTenKilos)
+    ->Arg(kHighestAlone)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BarWidenedPass(benchmark::State& state) {
+  Bar(state, 1);
+}
+BENCHMARK(BM_BarWidenedPass)->Arg(kOneKilo)->Unit(benchmark::kMillisecond);
+
+void BM_BarWidenedTonne(benchmark::State& state) {
+  Bar(state, 0.1, kTenthCoins);
+}
+BENCHMARK(BM_BarWidenedTonne)->Arg(kWidestTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelind
